Dropping a folder on the main window only brings up the message that it is not a PDF file, although the window has a file list that can show a folder's PDF files. A dropped folder should appear in that list, ready for choosing a file. When several things are dropped together, a PDF file still wins, and a folder counts before other files.

`DroppedFile` looks at names only. It returns the first local path ending in `.pdf`, or else the first local path of any kind, so a folder counts as just another file. `dropEvent` then tests the ending again, and a folder normally fails that test. The user gets the answer "Die Datei … ist keine PDF-Datei", which is misleading for a folder. The window already has `ShowFolder`, which shows a folder in the tree and its PDF files in the list, so the missing part is recognising a folder in the drop.

I check for folders in both functions. `DroppedFile` has to do it because it chooses among several dropped paths, and `dropEvent` has to do it because it decides what happens to the chosen one. Handling this in `dropEvent` alone would be shorter, but a folder dropped after a text file would still lose to the text file. The order becomes PDF file, then folder, then any other file. A PDF file names exactly what to open, a folder at least leads somewhere useful, and any other file can only be answered with the message. `QDir(path).exists()` is true only for an existing directory, and `QDir` is already in use here, so no further include is needed.

Take a drop of `/data/berichte`, an existing folder. At present it lands in `other`, fails the ending test and produces the message. With the change, `dropEvent` passes it to `ShowFolder`. Now take `/data/notes.txt` dropped together with `/data/berichte`, in that order. At present `other` is the text file and the message names it, whereas with the change the folder is shown. If a PDF file is dropped with them, it is still returned, wherever it stands in the drop.

A folder can itself be named `scans.pdf`. At present the name alone makes `DroppedFile` return it as a PDF file, and it also passes the ending test in `dropEvent`. I therefore test for a folder before the ending in both places, so that it is shown as the folder it is. A path that does not exist is no directory and is judged by its name as before. Some file managers probably hand over folder URLs with a trailing slash, so I clean the path before passing it to `ShowFolder`. The page with the file list also has to come to the front, since the drop may happen while another tab is showing. I take that page to be index 0 of `PageControl2`, because the editing tab is index 1. The list then gets the focus, so the keyboard can go on from there.

A test should drop an existing folder while the editing tab is in front, then expect `ShownFolder` to name it, tab 0 to be current and no message to appear. Further cases should drop a folder with a text file before it, a folder with a PDF file after it, and a folder whose name ends in `.pdf`. A text file dropped alone must still produce the message. An unreadable folder is probably explained under the list by `ShowFolderState`, which still has to be checked.

@@ -1,5 +1,6 @@
 // What people expect of a desktop document program beyond its buttons: dropping a PDF file on
-// the window opens it, and the usual keys save, open, zoom and quit.
+// the window opens it, dropping a folder lists its PDF files, and the usual keys save, open,
+// zoom and quit.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,17 +19,24 @@
 
 namespace {
 
-// The first local file among the dropped ones, a PDF file if there is one; empty when none.
+// The local path among the dropped ones that the window answers to: the first PDF file, else the
+// first folder, else the first other file; empty when none. A folder is one whatever its name.
 QString DroppedFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls()) return {};
+    QString folder;
     QString other;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
-        if (url.toLocalFile().endsWith(".pdf", Qt::CaseInsensitive)) return url.toLocalFile();
-        if (other.isEmpty()) other = url.toLocalFile();
+        const QString path = url.toLocalFile();
+        if (QDir(path).exists()) {
+            if (folder.isEmpty()) folder = path;
+            continue;
+        }
+        if (path.endsWith(".pdf", Qt::CaseInsensitive)) return path;
+        if (other.isEmpty()) other = path;
     }
-    return other;
+    return folder.isEmpty() ? other : folder;
 }
 
 }  // namespace
@@ -58,6 +66,13 @@
     const QString file = DroppedFile(event->mimeData());
     if (file.isEmpty()) return;
     event->acceptProposedAction();
+    if (QDir(file).exists()) {
+        // The file list comes to the front with the folder's PDF files, ready for choosing one.
+        PageControl2->setCurrentIndex(0);
+        ShowFolder(QDir::cleanPath(file));
+        JamShellList1->setFocus();
+        return;
+    }
     if (!file.endsWith(".pdf", Qt::CaseInsensitive)) {
         dialogs_->ShowMessage(this,
                               QString::fromUtf8("Die Datei %1 ist keine PDF-Datei; geöffnet werden nur Dateien, deren "
